The loader tests build most of their blocks from a single repeated character, so they say little about real image data. An image can hold any byte value, including bytes that mean cancel, end of file or reboot between blocks, and the tests should show that such bytes inside a block are stored as data. They should also show, for both trailer kinds, that damaged data is refused and that a longer image arrives unchanged. Finally, the block refused for arriving out of order should be shown to be good in its turn, so that the refusal is known to be about its number.

The block builder `dataBlock` takes a number, one fill character and the trailer kind, and it creates its data itself with `QByteArray(128, i_cFill)`. Any block that comes from it therefore carries 128 copies of the same byte. That is enough to see whether a block is acknowledged and stored, but it says nothing about what happens when the data itself looks like a command.

That matters because the loader listens for commands on the same stream that carries the image. Between blocks, 18 cancels, 04 ends the file and 1B 52 0D reboots. The receiver's `MidBlock` is documented as true while a block is half received, when its bytes may be anything, and the loader is documented to act on a CAN outside a block. An encrypted image will probably contain all of these values sooner or later, so this rule deserves a direct check.

The refusal test has a second weakness. It sends `dataBlock(2, 'x', true)` before block 1 and expects 15. If the CRC that the helper works out were wrong, the receiver would also answer 15, and the test would pass for the wrong reason. Sending the same block again after block 1 has been accepted, and expecting 06, settles the question: the bytes are identical, so only the position in the sequence can explain the earlier refusal. The stored size then goes from 128 to 256.

For the helpers, I let the builder take its data as a parameter. `numberedBlock` keeps the header, the complement and both trailer calculations as they are, and loops over `i_bData` instead of a local array. `dataBlock` keeps its signature and passes 128 equal bytes on, so its existing calls build the same blocks as before. The alternative is a second builder next to the first, but that would duplicate the CRC loop, and two copies of a reference calculation can drift apart.

I do not want to borrow the trailer calculation from the emulator either. The helpers are meant to be independent of the code under test, and a shared CRC routine would make both sides agree even when both are wrong. What I can do is tie the helper to the trailers that the tests already write out by hand. For "abc" and 125 bytes of 1A, the checksum is 97 + 98 + 99 + 125 × 26 = 3544, which is 216 modulo 256, or D8. The CRC for the same data is the written-out 17 16. Comparing `numberedBlock` with `abcBlock` plus each of these trailers pins the helper down without involving a receiver.

For the command bytes I put 1B 52 0D, 18 18, 04, 01 and 1B 4C 6F 61 64 at the start of one block and pad the rest with 1A. The prefix is 12 bytes long, so 116 padding bytes follow. With a fill-only builder this block cannot be expressed at all. With `numberedBlock` it goes to a CRC receiver and to a checksum receiver, and the stored image must equal the data exactly.

I send that block one byte at a time. This is the harshest way to cut it, because each command byte arrives in a call of its own and any special treatment would show as an early answer. A CRC block is 3 + 128 + 2 = 133 bytes long, so the first 132 calls must return nothing and the last must return 06. A checksum block is one byte shorter, so 131 silent calls come before the answer. The byte index goes into the failure message, because otherwise a failure in that loop would be hard to place.

After the block, the display must still be in its loader, still transferring and with no reboot counted. I make the mode check an `ASSERT_EQ`, because `Loader()` returns a null pointer once the display has left the loader. If the reboot bytes were obeyed by mistake, the next line would otherwise dereference that null pointer and crash the whole test program instead of reporting one failure.

Damaged data is a separate case from a damaged trailer. I take a good block holding 00 to 7F and flip the lowest bit of the byte at index 130, which is the last data byte after the three header bytes. It changes from 7F to 7E. The correct checksum is 8128 modulo 256, or C0, while the damaged data sums to BF, so the checksum receiver must answer 15. A CRC detects any single-bit error, so the CRC receiver must do the same. The image must stay empty until the intact block arrives and is answered 06.

The two trailer kinds also differ in what they can notice, and one small example shows it. If "abc" becomes "bac", the sum is still D8, so a checksum receiver has to accept the block and store "bac". The CRC depends on the order of the bytes, and this error lies within two neighbouring bytes, so 17 16 no longer fits and the answer is 15. The acceptance here is not a defect to be fixed. It is what an 8-bit sum means, and it shows that each receiver really judges by its own kind of trailer.

For a longer transfer I need an image whose blocks differ from one another. Counting plainly from 00 to FF would make block 3 equal to block 1, and a mix-up between them would go unnoticed. `countingImage` therefore shifts the sequence by one for every 256 bytes, so block 1 starts with 00 and block 3 starts with 01. The first two blocks together still contain each byte value once.

I choose 32 blocks, which makes 4096 bytes. The block numbers then run past 04, 18 and 1B, so the header byte after 01 takes on command values as well. The number of a block belongs to the block just as its data does, and the same rule should protect it. I stop well short of 255 blocks, because how the number continues after FF is a question of its own, and I would rather not mix it into this one.

`sendImage` expects 06 for each block and for the final 04, and it names the block in a failure message. Afterwards the image must be complete and equal to what was sent, and it must still be equal after 1B 52 0D has rebooted the display. Comparing the full contents is stronger than comparing a size or the first three bytes, since it also catches a block that is stored twice or in the wrong place.

Where both trailer kinds go through the same steps, I loop over them inside one test and use `SCOPED_TRACE` to name the kind. A parameterised suite would work too, but it would need a fixture that these plain tests do without. Each turn of the loop creates its own `DisplayEmulator`, so nothing carries over from the CRC run to the checksum run. The comment at the top should also say that whole images with command bytes are now part of what is tested.

@@ -4,7 +4,9 @@
  * either a 16-bit CRC or a one-byte checksum trailer, and a reboot command returns to display
  * mode. The options choose the trailer kind and inject receiver faults such as NAKs, cancels,
  * silence or an extra start request. The helpers build blocks independently of the code under
- * test: 01, block number, its complement, 128 data bytes and then the trailer.
+ * test: 01, block number, its complement, 128 data bytes and then the trailer. An image may hold
+ * any byte value, so blocks with the loader's own command bytes in them and whole images of many
+ * blocks are sent as well.
  */
 #include "Bytes.h"
 #include "DisplayEmulator.h"
@@ -25,20 +27,20 @@
     return block;
 }
 
-QByteArray dataBlock(quint8 i_cNumber, char i_cFill, bool i_blnCrc) {
+// The whole block for any 128 data bytes, trailer included.
+QByteArray numberedBlock(quint8 i_cNumber, const QByteArray& i_bData, bool i_blnCrc) {
     QByteArray block;
     block += '\x01';
     block += static_cast<char>(i_cNumber);
     // The complement makes number plus complement equal FF. Block 1 gets FE, for example.
     block += static_cast<char>(0xFF - i_cNumber);
-    const QByteArray data(128, i_cFill);
-    block += data;
+    block += i_bData;
     // The trailer is worked out here bit by bit, independently of the code under test.
     if (i_blnCrc) {
         // XMODEM CRC-16: polynomial 1021 hex, starting from zero, each byte entering at the high
         // end and processed most significant bit first. The result is sent high byte first.
         quint16 crc = 0;
-        for (const char c : data) {
+        for (const char c : i_bData) {
             crc ^= static_cast<quint16>(static_cast<quint8>(c) << 8);
             for (int i = 0; i < 8; ++i) {
                 crc = (crc & 0x8000) ? static_cast<quint16>((crc << 1) ^ 0x1021)
@@ -51,12 +53,27 @@
         // Sum of the data bytes modulo 256. For 128 bytes of 'x' (120), 15360 mod 256 gives 0, and
         // for 'y' it gives 128.
         quint8 sum = 0;
-        for (const char c : data) {
+        for (const char c : i_bData) {
             sum = static_cast<quint8>(sum + static_cast<quint8>(c));
         }
         block += static_cast<char>(sum);
     }
     return block;
+}
+
+// A whole block of 128 equal data bytes.
+QByteArray dataBlock(quint8 i_cNumber, char i_cFill, bool i_blnCrc) {
+    return numberedBlock(i_cNumber, QByteArray(128, i_cFill), i_blnCrc);
+}
+
+// An image that counts through the byte values: its first two blocks hold each value once. The
+// count shifts by one every 256 bytes, so that block 3 differs from block 1.
+QByteArray countingImage(int i_iBlocks) {
+    QByteArray image;
+    for (int i = 0; i < i_iBlocks * 128; ++i) {
+        image += static_cast<char>((i + i / 256) & 0xFF);
+    }
+    return image;
 }
 
 DisplayEmulator::Options loaderOptions(bool i_blnCrc, XModemReceiver::Faults i_faults = {}) {
@@ -74,6 +91,17 @@
     EXPECT_TRUE(second.contains('>'));
     return io_display.Receive(H(i_sKindLine));
 }
+
+// Sends the image block by block, then EOT, and expects an ACK to each of them.
+void sendImage(DisplayEmulator& io_display, const QByteArray& i_bImage, bool i_blnCrc) {
+    const int blocks = static_cast<int>(i_bImage.size() / 128);
+    for (int i = 0; i < blocks; ++i) {
+        const QByteArray data = i_bImage.mid(i * 128, 128);
+        const QByteArray block = numberedBlock(static_cast<quint8>(i + 1), data, i_blnCrc);
+        EXPECT_EQ(io_display.Receive(block), H("06")) << "block " << i + 1;
+    }
+    EXPECT_EQ(io_display.Receive(H("04")), H("06"));
+}
 } // namespace
 
 TEST(LoaderDialogue, PromptsThenStartRequestOfTheChosenKind) {
@@ -129,6 +157,35 @@
     EXPECT_TRUE(display.Receive(block.left(3)).isEmpty());
     EXPECT_TRUE(display.Receive(block.mid(3, 128)).isEmpty());
     EXPECT_EQ(display.Receive(block.mid(131)), H("06"));
+}
+
+TEST(XModemReceiver, BuiltTrailersMatchTheWrittenOnes) {
+    // The helper must work out the same trailers that the tests write by hand for this block.
+    const QByteArray data = QByteArray("abc") + QByteArray(125, '\x1A');
+    EXPECT_EQ(numberedBlock(1, data, true), abcBlock() + H("17 16"));
+    EXPECT_EQ(numberedBlock(1, data, false), abcBlock() + H("D8"));
+}
+
+TEST(XModemReceiver, CommandBytesInsideABlockAreData) {
+    // ESC "R" CR, CAN CAN, EOT, SOH and ESC "Load" are image bytes like any others here.
+    const QByteArray commands = H("1B 52 0D 18 18 04 01 1B 4C 6F 61 64");
+    const QByteArray data = commands + QByteArray(128 - commands.size(), '\x1A');
+    for (const bool blnCrc : {true, false}) {
+        SCOPED_TRACE(blnCrc ? "CRC" : "checksum");
+        DisplayEmulator display(loaderOptions(blnCrc));
+        enterTransfer(display);
+        const QByteArray block = numberedBlock(1, data, blnCrc);
+        // Sent byte by byte, the block is answered at its last trailer byte and not before.
+        for (int i = 0; i < block.size() - 1; ++i) {
+            EXPECT_TRUE(display.Receive(block.mid(i, 1)).isEmpty()) << "byte " << i;
+        }
+        EXPECT_EQ(display.Receive(block.right(1)), H("06"));
+        // Outside the loader, Loader() is null.
+        ASSERT_EQ(display.CurrentMode(), DisplayEmulator::Mode::Loader);
+        EXPECT_TRUE(display.Loader()->Transferring());
+        EXPECT_EQ(display.Reboots(), 0);
+        EXPECT_EQ(display.ReceivedImage(), data);
+    }
 }
 
 TEST(XModemReceiver, RefusesBadTrailerComplementAndNumber) {
@@ -144,6 +201,42 @@
     EXPECT_TRUE(display.ReceivedImage().isEmpty());
     EXPECT_EQ(display.Receive(abcBlock() + H("17 16")), H("06"));
     EXPECT_EQ(display.ReceivedImage().size(), 128);
+    // The same block 2 is good in its turn, so it was its number that was refused above.
+    EXPECT_EQ(display.Receive(dataBlock(2, 'x', true)), H("06"));
+    EXPECT_EQ(display.ReceivedImage().size(), 256);
+}
+
+TEST(XModemReceiver, DamagedDataIsRefusedUntilItArrivesIntact) {
+    const QByteArray image = countingImage(1);
+    for (const bool blnCrc : {true, false}) {
+        SCOPED_TRACE(blnCrc ? "CRC" : "checksum");
+        DisplayEmulator display(loaderOptions(blnCrc));
+        enterTransfer(display);
+        const QByteArray good = numberedBlock(1, image, blnCrc);
+        // One bit of the last data byte is wrong. The header and the trailer are intact.
+        QByteArray damaged = good;
+        damaged[130] = static_cast<char>(good.at(130) ^ 0x01);
+        EXPECT_EQ(display.Receive(damaged), H("15"));
+        EXPECT_TRUE(display.ReceivedImage().isEmpty());
+        EXPECT_EQ(display.Receive(good), H("06"));
+        EXPECT_EQ(display.ReceivedImage(), image);
+    }
+}
+
+TEST(XModemReceiver, SwappedBytesPassTheChecksumButNotTheCrc) {
+    // "bac" in place of "abc" has the same sum, but not the same CRC.
+    QByteArray swapped = abcBlock();
+    swapped[3] = 'b';
+    swapped[4] = 'a';
+
+    DisplayEmulator crc(loaderOptions(true));
+    enterTransfer(crc);
+    EXPECT_EQ(crc.Receive(swapped + H("17 16")), H("15"));
+
+    DisplayEmulator checksum(loaderOptions(false));
+    enterTransfer(checksum);
+    EXPECT_EQ(checksum.Receive(swapped + H("D8")), H("06"));
+    EXPECT_EQ(checksum.ReceivedImage().left(3), QByteArray("bac"));
 }
 
 TEST(XModemReceiver, RepeatedBlockIsAcknowledgedButKeptOnce) {
@@ -174,6 +267,23 @@
     EXPECT_EQ(display.Receive(H("04 01 49 34 17")), H("06"));
 }
 
+TEST(XModemReceiver, ImageOfManyBlocksArrivesUnchanged) {
+    // The data holds every byte value, and the block numbers run past 04, 18 and 1B, which are
+    // commands between blocks.
+    const QByteArray image = countingImage(32);
+    for (const bool blnCrc : {true, false}) {
+        SCOPED_TRACE(blnCrc ? "CRC" : "checksum");
+        DisplayEmulator display(loaderOptions(blnCrc));
+        enterTransfer(display);
+        sendImage(display, image, blnCrc);
+        EXPECT_TRUE(display.ImageComplete());
+        EXPECT_EQ(display.ReceivedImage(), image);
+        display.Receive(H("1B 52 0D"));
+        EXPECT_EQ(display.Reboots(), 1);
+        EXPECT_EQ(display.ReceivedImage(), image);
+    }
+}
+
 TEST(XModemFaults, NakTheFirstBlocks) {
     XModemReceiver::Faults faults;
     // The first two good blocks are refused. The third identical one is accepted.
